An asphalt worker's spot and the fallback girder in the row before are picked from a random lane, even if that lane's girder is marked as an obstacle. Obstacles are meant never to be targets, so a worker can be sent to a blocked place. Both random picks should land on a non-obstacle girder whenever the row has one. Rows without obstacles should behave as they do today.

Both places draw the lane with Random::Range(0, bridgeWidth) and use the result directly. In GetClosestSegmentInSameRowGirder the draw happens when the scan leaves result at its default SegmentIndex{}, and it fills in a lane of previousRow. In CheckIfRowIsDoneForAsphalt the draw chooses which girder of row r is returned as the spot. Neither place looks at isObstacle, although that field is documented as "never chosen as a target", and IsOpen already applies it to the ordinary choices. The asphalt spot matters because the worker controller stores it as targetSegmentDataAsphalt.

I want one helper in the anonymous namespace that both places call, since they need the same thing: a random lane of one row of a SegmentType that is not an obstacle. Filtering with IsOpen would be wrong for the asphalt spot, because the row is reported ready only once it is done, so its girders are normally not open. Redrawing until a free lane comes up is also unattractive. It would consume a varying number of draws from the game's single random source, and it would never finish on a row made up entirely of obstacles. Counting the free lanes first, drawing once among them and walking to the chosen one avoids both problems. It also needs no temporary list, which is welcome because the asphalt machine asks every frame.

Take a row of nine lanes whose girder in lane 4 is an obstacle. Today the draw covers 0 to 8, and a draw of 4 returns the obstacle. With the helper there are eight free lanes, so the draw covers 0 to 7. A draw of 3 gives lane 3, and a draw of 4 steps over the obstacle and gives lane 5. If no lane is an obstacle, the draw still covers 0 to 8 and the walk stops at the drawn number, so a seeded run gets the same lane from the same single draw.

If every girder in the row is an obstacle, there is no better answer, so the helper falls back to the present draw over all lanes. This keeps the return values in their current form: the girder fallback still names a lane of previousRow, and a ready row still comes with a spot. The girder fallback may still land on a finished or claimed girder. It is a last resort after the scan, and I am only excluding obstacles from it. For asphalt I check the girder's flag and not the concrete's, because the returned segment is the girder.

A test should mark one girder of a finished row as an obstacle, ask for the spot over many draws and check that it is never that girder. A similar case should claim all the open girders of the previous row and check the girder fallback. A third should seed the random source on a row without obstacles and compare the lane with a plain Random::Range over the width.

@@ -23,6 +23,26 @@
 constexpr float kNoDistance = 1000.0f;
 
 bool IsOpen(const SegmentData& segment) { return !segment.segmentDone && !segment.isObstacle; }
+
+// A random lane of the row whose segment is not an obstacle; any lane when the whole row is
+// obstacles. Takes exactly one draw, and without obstacles the drawn number is the lane.
+int RandomFreeLane(const SegmentType& type, int row, int width) {
+    int freeLanes = 0;
+    for (int x = 0; x < width; ++x) {
+        if (!type.segments[x][row].isObstacle) {
+            ++freeLanes;
+        }
+    }
+    if (freeLanes == 0) {
+        return Random::Range(0, width);
+    }
+    int freeToSkip = Random::Range(0, freeLanes);
+    int lane = 0;
+    while (type.segments[lane][row].isObstacle || freeToSkip-- > 0) {
+        ++lane;
+    }
+    return lane;
+}
 
 float DistanceTo(const glm::vec3& position, const SegmentData& segment) {
     return glm::distance(position, segment.segmentGO->Position());
@@ -114,7 +134,8 @@
         }
     }
     if (result == SegmentIndex{}) {
-        result = SegmentIndex{Random::Range(0, bridgeWidth), previousRow};
+        // Nothing to claim in the row: the worker still goes there, but not to an obstacle.
+        result = SegmentIndex{RandomFreeLane(*girders, previousRow, bridgeWidth), previousRow};
     }
     return result;
 }
@@ -250,7 +271,9 @@
         tutorial->isFirstRowDone = true;
         BridgeSaveLoadManager::SaveBool(BridgeSaveLoadManager::TUTORIAL_FIRST_ROW, true);
     }
-    return {true, &girders->segments[Random::Range(0, bridgeWidth)][r]};
+    // The spot becomes a worker's target, so it avoids the row's obstacles.
+    const int lane = RandomFreeLane(*girders, r, bridgeWidth);
+    return {true, &girders->segments[lane][r]};
 }
 
 }  // namespace bw
